The question before deleting several files and the question about files already in the download folder both list every name on its own line. With hundreds of files, the box can grow taller than the screen and push its buttons out of reach. Long lists should be cut to a readable length and state how many names are left out and the total. Short lists should read as they do now.

Both questions build their text from an unbounded list. `deleteSelected` appends each selected row's name and a newline to one string and puts that string into the question. `askExisting` joins all of `names` with newlines. The height of the box therefore follows the number of files directly: deleting 300 selected files gives 300 name lines below the question. A message box probably does not scroll its main text, so the Yes and No buttons, or Replace, Keep both and Skip, can end up below the edge of the screen. These are the operations where the user most needs to see the buttons.

I put the limit in one helper in the anonymous namespace, `listedNames`, because both questions have the same need and should shorten their lists in the same way. Moving the full list into the box's detailed text is another option. It would add a further button to boxes that are answered by picking a button, and `ask` would need another parameter. Replacing the names with a bare count is simpler still, but then even a deletion of three files would no longer say which files are meant. Keeping the first names and counting the rest avoids both drawbacks.

The limit counts lines, not names. If it allowed 20 names and then added a summary line, 21 files would give 21 lines, so one name would be hidden without saving any space. With `MaxListedLines` at 20, a list of 20 names is shown whole. A list of 21 shows 19 names and then "... and 2 more, 21 files in all". The 300 files give 19 names and "... and 281 more, 300 files in all", which is 20 lines instead of 300. The total belongs in that line because a user who confirms a deletion should not have to add up the visible and hidden names.

Only the text of the questions is shortened. `deleteSelected` still collects its ids from `rows`, so a Yes covers the files behind the summary line as well. In `askExisting`, `names` is only read for the message, so the answer applies to the same files as before. The delete text currently ends with a newline after the last name, and I keep that newline so that the question for a few files stays the same. The summary line goes through `FilesPage::tr`, since the helper is a free function and the wording has to be translatable like the text around it.

A test should pin down the boundary in both questions: 20 names appear in full with no summary, while 21 names give 19 names and the line with 2 and 21. For the deletion, it should also check that answering Yes with more than 20 files selected removes all of them, including those whose names are not in the box.

@@ -23,6 +23,21 @@
 
 constexpr int MaxExtension = 8;
 constexpr int ManyCells = 5;
+// The most lines a question spends on file names, so that its buttons stay on the screen.
+constexpr int MaxListedLines = 20;
+
+// The names for a question, one per line. A longer list ends with a line that counts the names left out;
+// that line takes the place of a name, so at least two are left out whenever it appears.
+QString listedNames(const QStringList& names)
+{
+    if (names.size() <= MaxListedLines)
+        return names.join(QLatin1Char('\n'));
+    const int shown = MaxListedLines - 1;
+    QStringList lines = names.mid(0, shown);
+    lines << FilesPage::tr("... and %1 more, %2 files in all")
+                 .arg(QString::number(names.size() - shown), QString::number(names.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString folderOf(const QString& path)
 {
@@ -398,7 +413,7 @@
     QMessageBox box(QMessageBox::Question, tr("Files exist"),
                     tr("These files are in %1 already:\n%2\nReplace them, keep both (the download gets a numbered "
                        "name) or skip them?")
-                        .arg(QDir::toNativeSeparators(folder), names.join(QLatin1Char('\n'))),
+                        .arg(QDir::toNativeSeparators(folder), listedNames(names)),
                     QMessageBox::NoButton, m_window);
     QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::AcceptRole);
     QPushButton* keepBoth = box.addButton(tr("Keep both"), QMessageBox::AcceptRole);
@@ -429,10 +444,11 @@
 void FilesPage::deleteSelected()
 {
     const QList<int> rows = selectedRows();
-    QString names;
+    QStringList names;
     for (int r : rows)
-        names += row(r).name + QLatin1Char('\n');
-    if (!ask(tr("Delete files"), tr("The files will be deleted, continue?\n%1").arg(names), true))
+        names << row(r).name;
+    const QString listed = listedNames(names) + QLatin1Char('\n');
+    if (!ask(tr("Delete files"), tr("The files will be deleted, continue?\n%1").arg(listed), true))
         return;
     QList<ushort> ids;
     QStringList done;
